Let several temporary files be written at the same time. Today only the most recently chosen temporary name is remembered for the whole process. If two TempFile objects with named files are alive together, committing the first renames the second one's file into its place, and an interrupt leaves the first one's file behind. Overlapping WriteSignals objects have a similar problem: the first to end takes the protection away from the other. Each temporary file should commit or remove its own name, an interrupt should remove every name still in use, and the protection should last until the last WriteSignals ends.

The present code keeps the temporary name in three globals, TempName, TempFolder and TempNamed, and the comment above them admits the assumption: one output is written at a time. Nothing in TempFile enforces that assumption. The class holds its own descriptor, folder and output name, so a caller can reasonably expect two objects to be independent, yet both share one buffer for the name on disk.

Take two named files in one folder, the first for a.gsd and the second for b.gsd. Say the first gets .a.gsd.11111111 and the second gets .b.gsd.22222222. Creating the second overwrites TempName, so the first name is forgotten. When the first object commits, renameat moves TempName, which is now .b.gsd.22222222, to a.gsd. The bytes meant for b.gsd are now called a.gsd, and Commit returns 0.

The damage continues from there. The second object's Commit tries to rename .b.gsd.22222222 again and gets ENOENT, because that name is gone. The file .a.gsd.11111111 stays in the folder, since no variable holds its name any more. An interrupt while both files exist is no better: RemoveTempAndEnd unlinks the one name in TempName and then ends the process.

There is also a smaller window inside CreateNamed. ChooseTempName writes into TempName before openat is tried. If another file already has TempNamed set and openat fails with EEXIST, TempName now holds a name that belongs to neither object, and the handler would unlink it if a signal came next. A candidate name should therefore stay out of the handler's reach until the file really has it.

So I want one record per named file, holding the name, the folder and the descriptor, and the handler should walk all the records. The candidate name is written into a record that is not listed yet, and the record joins the list only after openat or linkat has succeeded. With the two example files, the list then holds both names, each commit renames its own, and an interrupt unlinks both.

The natural place for a pointer to the record would be a member of TempFile, but that would change the class declaration for a purely internal matter. The descriptor can serve as the key instead. An open descriptor number is unique in the process, and TempFile keeps it open for as long as its name exists. The condition is that a record leaves the list before its descriptor is closed or handed over, and the destructor, Commit and Release can all follow that order.

A fixed table of slots would also suit a signal handler, but it needs a limit and a new error for the case where the table is full. A linked list has no such limit. The handler only reads the list and calls unlinkat, so it never allocates or frees. The allocation happens in ordinary code before the name is created, which means that a failed allocation cannot leave a file on disk without a record.

The handler must never see the list half changed. EndingSignalsHeld already blocks the ending signals while a name is given or taken, and every change to the list can happen under that same guard. Its comment speaks of TempNamed, so it has to describe the list instead. The guard uses sigprocmask, which deals with the calling thread, so I am solving interleaved use by one thread and do not claim safety for parallel threads.

Commit needs some care when the rename fails. Today TempNamed stays 1 in that case, so the destructor still removes the file. I take the record off the list, try the rename, and put the record back if it fails, after saving errno. The ending signals are blocked throughout, so the handler cannot run while the record is off the list. The caller gets the same errno value, and the later cleanup still finds the name.

Commit can also be called on an object that has no listed name, for example a second time after a success. At present that attempts the rename with a stale TempName, which gives ENOENT when nothing else has reused the buffer. With the list there is no record for the descriptor, so I return ENOENT directly. That keeps the result for this misuse and ensures that it cannot touch another object's file.

The unnamed route meets the same globals late, when Commit gives the file a name through linkat. Two unnamed files do not collide until then, but a commit of an unnamed file would overwrite the name of another file that is still being written under a name. Using a record there as well, with folder_ and fd_ filled in before the loop, covers that mix. The limit of 100 attempts and the retry on EEXIST stay as they are.

Independent names are not enough if the signal protection ends too early. Each WriteSignals saves the actions it finds and restores them in its destructor, which works only when objects are destroyed in reverse order. If the first of two ends first, it restores the original actions while the second output is still being written. When the second ends, it restores what it saved, which is the cleanup handler, and the process keeps that handler from then on.

I count the living WriteSignals objects to solve this. The first one saves the original actions and installs the new ones, a later one copies the original actions into its own saved_, and the destructor restores only when the count reaches zero. Whichever object ends last therefore has the right actions to put back. A single object behaves as before, including leaving an ending signal alone when its action was SIG_IGN. One consequence is that a second, overlapping object no longer installs the handlers again, so an action that other code changes in between stays changed until the last object ends.

Tests should create two named files in one folder, write different bytes to each, commit them in creation order, and check both contents and that no temporary name remains. A second case should destroy one of the files uncommitted and then commit the other. For signals, a child process with two named files should receive SIGTERM and leave neither name behind. Finally, two WriteSignals objects ended in creation order should keep the handler until the second ends, and the original actions should be back afterwards. The output code in the program creates a file and commits it through the same calls, so it needs no change.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,23 +27,38 @@
   struct sigaction ending[std::size(kEndingSignals)];
 };
 
-// The temporary file's name while it has one, for the signal handler. One
-// output is written at a time.
+// The actions from before the first of the living WriteSignals, and how
+// many of them live. They may end in any order.
+SavedActions ActionsBefore;
+int LivingWriteSignals = 0;
+
+// A temporary file's name while it has one, for the signal handler and for
+// the TempFile that holds the descriptor. Several files may have names at
+// once; each has an entry of its own.
 constexpr std::size_t kStemBytes = 200;  // leaves room in a 255-byte name
-char TempName[kStemBytes + 16];
-volatile std::sig_atomic_t TempFolder = -1;
-volatile std::sig_atomic_t TempNamed = 0;
+struct TempEntry {
+  char name[kStemBytes + 16] = {};
+  int folder = -1;
+  int fd = -1;  // open while the entry is listed, so it tells entries apart
+  TempEntry* next = nullptr;
+};
+
+// The newest entry, which leads to the others. The list changes only while
+// the ending signals are held, so the handler always finds it whole.
+TempEntry* volatile FirstEntry = nullptr;
 
 extern "C" void RemoveTempAndEnd(int signal) {
-  if (TempNamed) ::unlinkat(TempFolder, TempName, 0);
+  for (const TempEntry* entry = FirstEntry; entry != nullptr; entry = entry->next)
+    ::unlinkat(entry->folder, entry->name, 0);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigaction(signal, &fallback, nullptr);
   ::raise(signal);  // delivered, with its default action, when the handler returns
 }
 
-// Holds back interrupts while a name is given to or taken from the
-// temporary file, so that TempNamed always tells whether it has one.
+// Holds back interrupts while a name is given to or taken from a temporary
+// file, so that the handler finds an entry for each name in use and for no
+// other.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -58,18 +75,44 @@
   sigset_t previous_;
 };
 
-void DropTempName() {
+// Lists the entry of a file that has its name. The caller holds the ending
+// signals.
+void ListEntry(std::unique_ptr<TempEntry> entry) {
+  entry->next = FirstEntry;
+  FirstEntry = entry.release();
+}
+
+// Takes the entry of the file open as fd off the list; null when the file
+// has none. The caller holds the ending signals.
+std::unique_ptr<TempEntry> UnlistEntry(int fd) {
+  TempEntry* before = nullptr;
+  for (TempEntry* entry = FirstEntry; entry != nullptr; entry = entry->next) {
+    if (entry->fd == fd) {
+      if (before != nullptr) {
+        before->next = entry->next;
+      } else {
+        FirstEntry = entry->next;
+      }
+      return std::unique_ptr<TempEntry>(entry);
+    }
+    before = entry;
+  }
+  return nullptr;
+}
+
+// Removes the name of the file open as fd, if it has one.
+void DropTempName(int fd) {
   EndingSignalsHeld held;
-  if (TempNamed) ::unlinkat(TempFolder, TempName, 0);
-  TempNamed = 0;
-}
-
-// Puts a fresh random name beside outputName into TempName.
-void ChooseTempName(const std::string& outputName, int attempt) {
+  if (const std::unique_ptr<TempEntry> entry = UnlistEntry(fd))
+    ::unlinkat(entry->folder, entry->name, 0);
+}
+
+// Puts a fresh random name beside outputName into entry, not yet listed.
+void ChooseTempName(const std::string& outputName, int attempt, TempEntry& entry) {
   std::uint32_t random = 0;
   if (::getrandom(&random, sizeof random, 0) != sizeof random)
     random ^= static_cast<std::uint32_t>(::getpid()) * 2654435761u + static_cast<unsigned>(attempt);
-  std::snprintf(TempName, sizeof TempName, ".%.*s.%08x", static_cast<int>(kStemBytes),
+  std::snprintf(entry.name, sizeof entry.name, ".%.*s.%08x", static_cast<int>(kStemBytes),
                 outputName.c_str(), static_cast<unsigned>(random));
 }
 
@@ -87,7 +130,7 @@
 }  // namespace
 
 TempFile::~TempFile() {
-  if (!unnamed_ && fd_ >= 0) DropTempName();
+  if (!unnamed_ && fd_ >= 0) DropTempName(fd_);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -107,13 +150,16 @@
 }
 
 int TempFile::CreateNamed(int folder, const std::string& outputName, unsigned mode) {
+  auto entry = std::make_unique<TempEntry>();
   for (int attempt = 0; attempt < 100; ++attempt) {
     EndingSignalsHeld held;
-    ChooseTempName(outputName, attempt);
-    int fd = ::openat(folder, TempName, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
+    ChooseTempName(outputName, attempt, *entry);
+    int fd =
+        ::openat(folder, entry->name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
-      TempFolder = folder;
-      TempNamed = 1;
+      entry->folder = folder;
+      entry->fd = fd;
+      ListEntry(std::move(entry));
       fd_ = fd;
       folder_ = folder;
       outputName_ = outputName;
@@ -128,13 +174,15 @@
 int TempFile::Commit() {
   if (unnamed_) {
     const std::string self = ProcPath(fd_);
+    auto entry = std::make_unique<TempEntry>();
+    entry->folder = folder_;
+    entry->fd = fd_;
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
       EndingSignalsHeld held;
-      ChooseTempName(outputName_, attempt);
-      if (::linkat(AT_FDCWD, self.c_str(), folder_, TempName, AT_SYMLINK_FOLLOW) == 0) {
-        TempFolder = folder_;
-        TempNamed = 1;
+      ChooseTempName(outputName_, attempt, *entry);
+      if (::linkat(AT_FDCWD, self.c_str(), folder_, entry->name, AT_SYMLINK_FOLLOW) == 0) {
+        ListEntry(std::move(entry));
         unnamed_ = false;
         error = 0;
       } else {
@@ -144,15 +192,20 @@
     if (error != 0) return error;
   }
   EndingSignalsHeld held;
-  if (::renameat(folder_, TempName, folder_, outputName_.c_str()) != 0) return errno;
-  TempNamed = 0;
+  std::unique_ptr<TempEntry> entry = UnlistEntry(fd_);
+  if (!entry) return ENOENT;  // never created, or committed already
+  if (::renameat(folder_, entry->name, folder_, outputName_.c_str()) != 0) {
+    const int error = errno;
+    ListEntry(std::move(entry));  // the name is still there to be removed
+    return error;
+  }
   ::close(fd_);
   fd_ = -1;
   return 0;
 }
 
 int TempFile::Release() {
-  if (!unnamed_ && fd_ >= 0) DropTempName();
+  if (!unnamed_ && fd_ >= 0) DropTempName(fd_);
   int fd = fd_;
   fd_ = -1;
   return fd;
@@ -175,6 +228,11 @@
   static_assert(sizeof(SavedActions) <= sizeof saved_ && alignof(SavedActions) <= 16,
                 "WriteSignals has room for the actions");
   auto* saved = new (saved_) SavedActions;
+  if (LivingWriteSignals++ > 0) {
+    // The handlers are in place; this one may be the last to end.
+    *saved = ActionsBefore;
+    return;
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (std::size_t i = 0; i < std::size(kIgnoredSignals); ++i)
@@ -186,9 +244,11 @@
     ::sigaction(kEndingSignals[i], nullptr, &saved->ending[i]);
     if (saved->ending[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &cleanup, nullptr);
   }
+  ActionsBefore = *saved;
 }
 
 WriteSignals::~WriteSignals() {
+  if (--LivingWriteSignals > 0) return;  // another output is still being written
   auto* saved = reinterpret_cast<SavedActions*>(saved_);
   for (std::size_t i = 0; i < std::size(kIgnoredSignals); ++i)
     ::sigaction(kIgnoredSignals[i], &saved->ignored[i], nullptr);
